The raw interface example promises to exit 1 if a check fails, but it does not keep that promise when the pool turns a request away. The threads and the main function use the dictionary and the counter without confirming that they got them, so a refusal probably ends in a crash with no verdict. The closing check on deleted objects is also too loose: it can pass while some scratch buffers are leaked. A refusal should show up as a failed check and exit status 1, with its own line in the report, and the closing check should account for exactly the objects that were made.

The comment at the top says that the program exits 1 if a check fails, and the last lines turn the failure count into that status. For this to mean anything, execution has to reach those lines whenever the pool misbehaves, and the checks have to be strict enough to notice. Neither holds today, and both faults concern the same thing, which is whether the verdict can be trusted.

The first fault is in how the threads read the result codes. A thread compares the result of `GetOrLock` with `RP_NOT_PRESENT` only, and treats anything else as a hit. It then casts `share.GetObject()` and reads `dictionary->words`. The result of `ShareAndUnlock` is dropped. The exclusive step has the same shape, because `LockThenGet` is compared with `RP_NOT_PRESENT` and the result of `Register` is ignored. The scratch step compares `Get` with `RP_EMPTY` and then writes to `bytes[0]` in every case.

The interface has a third answer, `RP_UNAVAILABLE`, for a closed pool. Its documentation also says that a `ResourcePool` which cannot obtain a store stays alive and turns every call away in the same manner. That case can therefore reach this program with no mistake on the host's side. An example that people copy from should handle it, since copied code inherits the assumption that every answer other than a miss is a hit.

Take that pool as the first input. Under the present lines `GetOrLock` answers `RP_UNAVAILABLE`, which is 4, while `RP_NOT_PRESENT` is 1, so the build branch is skipped. The spec was never given an object, so `GetObject()` probably returns null, and `dictionary->words` reads through it. That is undefined behaviour and most likely a signal, so no verdict is printed. Under the new lines each of the four threads adds one to `refused` and returns. `words` stays at 0, the first four checks fail, the closing one compares 0 with 0 and passes, and the program returns 1.

The second fault is the closing check, `g_deleted.load() >= 3`. The number three stands for one dictionary, one counter and at least one buffer. How many buffers are made depends on how the threads overlap, because a thread makes one only when `Get` answers `RP_EMPTY`. With four threads that is anything from one to four buffers, so a complete cleanup deletes between three and six objects. The lower bound is exact only when a single buffer was made.

As a second input, suppose all four threads find the stack empty. Six objects exist, and if the pool deleted only the dictionary, the counter and one buffer, `g_deleted` would be 3. The present check then reports that the pool deleted every object it held, although three buffers are lost. I want a comparison that needs no guess about scheduling, so the three object types count themselves in `g_made` when they are constructed, next to the destructors that already count in `g_deleted`. The closing check becomes an equality, and in this example 3 against 6 fails.

I considered counting only the buffers, in a local variable beside `builds`, and expecting that number plus two. That works while every step succeeds, but it builds in the assumption that exactly one dictionary and one counter were made. If a hand-in fails, those numbers shift and the closing check gives a misleading answer. Counting in the constructors mirrors the destructors and stays correct on the refusal paths as well.

For the result codes I keep one local `result` per thread, which the hand-in overwrites, so a single test afterwards covers both the opening call and `ShareAndUnlock` or `Register`. A wrapper that checks each call would be shorter, but it would hide the call sequence that the example exists to show. `check` itself updates a plain `int` and prints, so the threads should not call it. They add to an atomic `refused`, and the main thread checks it after the joins. This gives the report one additional line.

Ownership matters on the refusal paths. The interface says that an object which the pool does not take stays with the spec, so the thread deletes whatever the spec still holds. After a refused `GetOrLock` or `LockThenGet` this is probably a null pointer, and deleting null does nothing. After a refused hand-in it is the object just built, and deleting it keeps `g_made` and `g_deleted` in step. `ShareAndUnlock` can also answer `RP_FAILURE` when the share count is not zero. Whether the name stays held then still has to be checked, but that should not follow a genuine miss.

The steps differ in how they leave. A thread without a dictionary share returns at once, since it has nothing to give back. A thread refused in the exclusive or scratch step still holds its share, so it must carry on to `Forget` and the decrement of `users`. That is why those two steps use an `else` branch and not a `return`. I do not test `Put` on the spot. If it leaves a buffer behind, nothing deletes that buffer, and the equality at the end reports it.

The main function needs the same care after the joins. It takes the counter and the dictionary as if they must be there, so a failure in the threads would make it crash on the first missing object. Two booleans, `counted` and `shared`, record whether the calls answered `RP_SUCCESS`. They come first in the conditions, so short-circuit evaluation keeps `counter->value` from being read when there is no counter. Retiring the dictionary and running `AgeReadOnly` happen only with a share in hand, and without one the expiry check fails.

A normal run should print the existing check texts unchanged and end with `ok` and status 0, with the refusal line ahead of them. What a test should pin down is that this still holds whether one buffer or four were made. The refusal path is harder to provoke from here, because it takes a pool without a store. If the program is run against such a pool, it should finish, print `FAILED` and return 1.

@@ -2,7 +2,8 @@
 // ResourcePool with hand-written poolables and specs. A read-only dictionary is built on a
 // miss and shared by four threads, an exclusive counter is checked out by each of them in
 // turn, and a scratch buffer is taken and put back; at the end the expiry pass deletes the
-// retired dictionary. Exits 1 if a check fails.
+// retired dictionary. Exits 1 if a check fails; a request that the pool turns away fails one
+// too, so every result code is read before the object is used.
 // (examples/host.cpp does the same kind of work through the typed layer, <tarnix/pool.h>.)
 #include <atomic>
 #include <cstdio>
@@ -13,11 +14,14 @@
 
 namespace {
 
+// Every object counts itself in and out, so that the last check can tell a leak.
+std::atomic<int> g_made{0};
 std::atomic<int> g_deleted{0};
 
 // IsExpired must not look at idle time alone: the expiry pass ignores share counts, so the
 // object counts its own users (OnShare when a share goes out, EndUse when it comes back).
 struct Dictionary : ReadOnlyPoolable {
+  Dictionary() { ++g_made; }
   ~Dictionary() override { ++g_deleted; }
   RPResult OnShare() override {
     ++users;
@@ -30,6 +34,7 @@
 };
 
 struct Counter : RWUniquePoolable {
+  Counter() { ++g_made; }
   ~Counter() override { ++g_deleted; }
   RPResult OnCheckout() override {
     ++checkouts;
@@ -40,6 +45,7 @@
 };
 
 struct Buffer : RWScratchPoolable {
+  Buffer() { ++g_made; }
   ~Buffer() override { ++g_deleted; }
   char bytes[4096];
 };
@@ -70,31 +76,48 @@
   {
     ResourcePool pool;
     std::vector<std::thread> threads;
-    std::atomic<int> builds{0}, words{0};
+    std::atomic<int> builds{0}, words{0}, refused{0};
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
         // Read-only: the first thread to miss holds the name and builds; the others wait.
         Slot<RPReadOnlyPoolableSpec, ReadOnlyPoolable> share;
-        if (pool.GetOrLock(share, "dictionary") == RP_NOT_PRESENT) {
+        RPResult result = pool.GetOrLock(share, "dictionary");
+        if (result == RP_NOT_PRESENT) {
           ++builds;
           share.SetObject(new Dictionary);
-          pool.ShareAndUnlock(share, "dictionary");  // hands it in with its first share
+          result = pool.ShareAndUnlock(share, "dictionary");  // hands it in with its first share
+        }
+        if (result != RP_SUCCESS) {
+          ++refused;
+          delete share.GetObject();  // null, or the object that the pool did not take
+          return;
         }
         auto* dictionary = static_cast<Dictionary*>(share.GetObject());
         words += dictionary->words;
         // Exclusive: the name's lock is this thread's from LockThenGet to ReturnAndUnlock.
         Slot<RPRWUniquePoolableSpec, RWUniquePoolable> unique;
-        if (pool.LockThenGet(unique, "counter") == RP_NOT_PRESENT) {
+        result = pool.LockThenGet(unique, "counter");
+        if (result == RP_NOT_PRESENT) {
           unique.SetObject(new Counter);
-          pool.Register(unique, "counter");
+          result = pool.Register(unique, "counter");
         }
-        ++static_cast<Counter*>(unique.GetObject())->value;
-        pool.ReturnAndUnlock(unique);
+        if (result == RP_SUCCESS) {
+          ++static_cast<Counter*>(unique.GetObject())->value;
+          if (pool.ReturnAndUnlock(unique) != RP_SUCCESS) ++refused;
+        } else {
+          ++refused;
+          delete unique.GetObject();  // as above; the share still has to go back
+        }
         // Scratch: take a free buffer or make one; put it back for the next user.
         Slot<RPRWScratchPoolableSpec, RWScratchPoolable> scratch;
-        if (pool.Get(scratch, "buffer") == RP_EMPTY) scratch.SetObject(new Buffer);
-        static_cast<Buffer*>(scratch.GetObject())->bytes[0] = 1;
-        pool.Put(scratch, "buffer");
+        result = pool.Get(scratch, "buffer");
+        if (result == RP_EMPTY) scratch.SetObject(new Buffer);
+        if (result == RP_SUCCESS || result == RP_EMPTY) {
+          static_cast<Buffer*>(scratch.GetObject())->bytes[0] = 1;
+          pool.Put(scratch, "buffer");
+        } else {
+          ++refused;
+        }
         // Give the share back, then count the use off: IsExpired says no while the count is
         // up, so the dictionary stays alive until this last touch.
         pool.Forget(share);
@@ -102,25 +125,30 @@
       });
     }
     for (auto& t : threads) t.join();
+    check(refused.load() == 0, "the pool turned no thread away");
     check(builds.load() == 1 && words.load() == 4000, "one dictionary built, four readers");
 
     Slot<RPRWUniquePoolableSpec, RWUniquePoolable> unique;
-    pool.LockThenGet(unique, "counter");
+    const bool counted = pool.LockThenGet(unique, "counter") == RP_SUCCESS;
     auto* counter = static_cast<Counter*>(unique.GetObject());
-    check(counter->value == 4 && counter->checkouts == 4, "four checkouts of the counter");
-    pool.ReturnAndUnlock(unique);
+    check(counted && counter->value == 4 && counter->checkouts == 4,
+          "four checkouts of the counter");
+    if (counted) pool.ReturnAndUnlock(unique);
 
     // Retire the dictionary while holding a share, give the share back, then run the pass.
     Slot<RPReadOnlyPoolableSpec, ReadOnlyPoolable> share;
-    pool.GetOrLock(share, "dictionary");
-    auto* dictionary = static_cast<Dictionary*>(share.GetObject());
-    dictionary->retired = true;
-    pool.Forget(share);
-    --dictionary->users;  // the last touch: from here the pass may delete it
-    pool.AgeReadOnly();
-    check(g_deleted.load() == 1, "the expiry pass deleted the retired dictionary");
+    const bool shared = pool.GetOrLock(share, "dictionary") == RP_SUCCESS;
+    if (shared) {
+      auto* dictionary = static_cast<Dictionary*>(share.GetObject());
+      dictionary->retired = true;
+      pool.Forget(share);
+      --dictionary->users;  // the last touch: from here the pass may delete it
+      pool.AgeReadOnly();
+    }
+    check(shared && g_deleted.load() == 1, "the expiry pass deleted the retired dictionary");
   }  // the pool deletes the counter and the free buffers
-  check(g_deleted.load() >= 3, "the pool deleted every object it held");
+  // How many buffers were made depends on how the threads overlapped, so compare the counts.
+  check(g_deleted.load() == g_made.load(), "the pool deleted every object it held");
   std::printf("%s\n", failures == 0 ? "ok" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
